The aspect grid assumes that two factors share at most one aspect. When the render data holds several aspects for the same column and row, their symbols are painted on top of each other at full size, and none of them can be read. Both the single-chart grid and the transit grid do this. Different aspects that share a cell should appear next to each other, scaled down to stay inside that cell. An aspect entered twice for the same cell should show once. Cells with a single aspect must look exactly as they do today.

Both layouts finish with a loop over `m_data.instances`. Each pass skips an `aspectIndex` outside `m_data.aspectItems` and otherwise calls `paintSymbol` with a position that depends only on `cell.column`, `cell.row`, `c` and `e`. Nothing in the loop knows whether an earlier instance has already used the same cell. Two instances with equal column and row therefore get the same rectangle, and the second symbol lands on the first.

The record type does not rule this out. `TAspectGridRenderData::instances` is a plain `QList`, and a `TAspectGridInstanceRenderData` is just a row, a column and an aspect index. Whether the code that fills the list ever emits two aspects for one pair probably depends on the configured aspects and their orbs, and that still has to be checked. The painter is the place where the information gets lost, so it should be able to show what it is given.

Take a single chart with `c` equal to 100 and two instances at column 1, row 2, with different valid aspect indices. The declaration of `paintSymbol` gives the symbol a side of 0.75 of the cell and an inset of 0.125. Today both calls pass left 112.5 and top 212.5, and both symbols cover the same 75 by 75 square. The result is a blot in which neither aspect can be recognised.

I want to divide such a cell into equal squares and give each aspect one of them. The number of squares per side is the smallest `parts` whose square is at least the number of aspects: two to four aspects use a division by 2, five to nine a division by 3. Squares fit the existing `paintSymbol` directly, because it already takes a cell size and scales the symbol from it. I only have to pass the smaller size with a matching inset, and the drawing code itself stays as it is.

A simpler idea is to nudge each later symbol by a small offset, but full-size symbols would still overlap, and the last ones would cross the grid lines. Drawing only the first aspect would be tidy, yet it silently hides data. Narrow vertical strips would waste most of their height, since the symbols are placed in squares. The square division keeps the symbols as large as this layout allows and leaves the lines alone.

With two aspects in a division by 2, only one row of squares is filled, and the pair would sit in the upper half of the cell. I shift the filled rows down by half of the unused height so that they are centred. In the example, each square is 50 wide and the shift is 25. The first symbol then stands at left 106.25 and the second at left 156.25, both with top 231.25 and side 37.5. Both end before the cell's right edge at 200.

The transit grid needs the same treatment with one difference: its rows start one cell lower because of the natal header. With `c` equal to 50 and three aspects at column 3, row 0, today's code puts all three at left 156.25, top 56.25. With the division, each square is 25 wide and both rows are in use, so there is no shift. The symbols stand at (153.125, 53.125), (178.125, 53.125) and (153.125, 78.125), each with side 18.75. Passing the first row as a parameter lets one function serve both layouts, so their rules cannot drift apart.

The placement has to know how many aspects share a cell before it can position the first one, so the instances must be grouped beforehand. I group them in a `std::map` keyed by row and column. This means the symbols are painted in row order instead of list order, which makes no visible difference as long as symbols in different cells do not overlap. Within one cell the list order is kept. Invalid indices are dropped before counting, so they neither take up a square nor shrink a valid neighbour. A repeated index in the same cell is also dropped, because showing the same symbol twice at half size would be worse than showing it once.

Cells with one aspect must not move at all, since existing tests may sample pixels there. For them `parts` is 1, the square size is `c`, the shift is 0, and the position reduces to the column or row times `c` plus 0.125 of `c`. That is the same arithmetic as now. Columns and rows remain unchecked, as the existing comment says, so this does not add any validation there.

A test should paint two differently coloured aspects into one cell and find each colour in its own half, for a natal and for a transit grid. A second case should compare the image of a cell holding one valid aspect with the image of the same cell plus an out-of-range index, and expect them to be equal. A third should do the same with a duplicated instance. The description at the top of the file also needs a sentence on shared cells, because placement by column and row alone no longer tells the whole story.

@@ -3,8 +3,8 @@
  * paint stores the size, canvas and pen in members, and the two layout methods and their helpers
  * draw from these, so the layouts work only while paint is running. Both layouts derive a square
  * cell size from the item counts, draw header symbols and lines, and then place the aspect symbols
- * by column and row. Since paint writes members, one instance must not paint on two threads at
- * once.
+ * by column and row. Aspects that share a cell divide it into smaller squares, one for each.
+ * Since paint writes members, one instance must not paint on two threads at once.
  */
 #include "features/chart/ui/painters/aspect_grid.painter.h"
 
@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "uikit/design/fonts.h"
 #include "uikit/image/image_painter.h"
@@ -21,6 +24,46 @@
 // The kind of grid the last trace named, shared by all grid painters (-1: none yet). The report paints off
 // the UI thread.
 std::atomic<int> lastTracedTransitFlag{-1};
+
+// An aspect symbol ready to paint: its own corner, inset included, and the size of its square.
+struct TPlacedAspect {
+  int aspectIndex = 0;
+  double left = 0;
+  double top = 0;
+  double size = 0;
+};
+
+// Places the aspects of all instances in cells of size c; firstRow is the grid row of instance row 0.
+// A single aspect gets the whole cell, several divide it into equal squares in the order of the list.
+std::vector<TPlacedAspect> placeAspects(const TAspectGridRenderData& data, double c, int firstRow) {
+  std::map<std::pair<int, int>, std::vector<int>> cells;
+  for (const TAspectGridInstanceRenderData& cell : data.instances) {
+    // An index outside the aspect list leaves the cell blank; column and row are used unchecked.
+    if (cell.aspectIndex < 0 || cell.aspectIndex >= data.aspectItems.size()) continue;
+    std::vector<int>& aspects = cells[{cell.row, cell.column}];
+    // The same aspect given twice for a cell shows once.
+    if (std::find(aspects.begin(), aspects.end(), cell.aspectIndex) == aspects.end())
+      aspects.push_back(cell.aspectIndex);
+  }
+
+  std::vector<TPlacedAspect> placed;
+  for (const auto& [position, aspects] : cells) {
+    const int count = int(aspects.size());
+    // Squares per side: 1 for one aspect, 2 for up to four, 3 for up to nine.
+    int parts = 1;
+    while (parts * parts < count) ++parts;
+    const int usedRows = (count + parts - 1) / parts;
+    const double size = c / parts;
+    // Centres the used rows: two aspects stand side by side at half the cell's height.
+    const double shift = (parts - usedRows) * size / 2;
+    const double left = position.second * c;
+    const double top = (position.first + firstRow) * c + shift;
+    for (int k = 0; k < count; ++k)
+      placed.push_back({aspects[size_t(k)], left + (k % parts) * size + 0.125 * size,
+                        top + (k / parts) * size + 0.125 * size, size});
+  }
+  return placed;
+}
 }  // namespace
 
 TAspectGridPainter::TAspectGridPainter(TAspectGridRenderData data, double devicePixelRatio,
@@ -93,11 +136,8 @@
     if (i >= 1)
       for (qsizetype j = 0; j <= i; ++j) line(double(j) * c, top, double(j) * c, top + c);
   }
-  for (const TAspectGridInstanceRenderData& cell : m_data.instances) {
-    // An index outside the aspect list leaves the cell blank; column and row are used unchecked.
-    if (cell.aspectIndex < 0 || cell.aspectIndex >= m_data.aspectItems.size()) continue;
-    paintSymbol(m_data.aspectItems[cell.aspectIndex], cell.column * c + e, cell.row * c + e, c);
-  }
+  for (const TPlacedAspect& aspect : placeAspects(m_data, c, 0))
+    paintSymbol(m_data.aspectItems[aspect.aspectIndex], aspect.left, aspect.top, aspect.size);
 }
 
 void TAspectGridPainter::paintDoubleRadix() {
@@ -136,10 +176,8 @@
   for (qsizetype j = 0; j <= n; ++j) line(double(j) * c, c, double(j) * c, double(m + 1) * c);
   for (qsizetype k = 1; k <= m + 1; ++k) line(0, double(k) * c, dn * c, double(k) * c);
 
-  for (const TAspectGridInstanceRenderData& cell : m_data.instances) {
-    if (cell.aspectIndex < 0 || cell.aspectIndex >= m_data.aspectItems.size()) continue;
-    // Rows move down by one for the header; columns need no shift because the transit symbols
-    // stand on the right.
-    paintSymbol(m_data.aspectItems[cell.aspectIndex], cell.column * c + e, (cell.row + 1) * c + e, c);
-  }
+  // Rows move down by one for the header; columns need no shift because the transit symbols
+  // stand on the right.
+  for (const TPlacedAspect& aspect : placeAspects(m_data, c, 1))
+    paintSymbol(m_data.aspectItems[aspect.aspectIndex], aspect.left, aspect.top, aspect.size);
 }
